The test suite for the artwork generator says that scenes come from the section tables and that a drawing leaves nothing behind for the next. It holds only part of the output to that: the scale check covers icons but not scenes, no test pins how panel rectangles and hotspots become scene pixels, and the application icon is repeated at just three sizes. Please cover scene redrawing, hotspot placement, the scenes' order, the sizes and 16-colour limit of the four sample icons, and the application icon at every desktop theme size with both palettes. A regression there would otherwise ship unnoticed.

The comment at the top of this suite makes three promises: the same pixels on every processor, scenes taken from the section tables, and drawings that leave nothing behind for the next. The second and third promises are tested more narrowly than they read. The scale test speaks of an icon drawn before and after a drawing at scale 2, and its loop runs over four icon keys. The application icon is drawn twice in a row at 32, 64 and 256 pixels.

Scenes deserve the same treatment as icons. drawScene takes a scale just as drawIcon does, and the painting toolkit has a Dice class whose numbers depend on its running state. If a scene painter kept such a generator alive between calls, or if the scale stayed set after a large drawing, a scene would have the right size and the wrong pixels. A size comparison cannot notice that, so I want to compare whole images.

For that test I draw every scene at scale 1 first, then every scene at scale 2, and then go through the keys again at both scales. Drawing one scene twice in immediate succession would be simpler, but it misses state that leaks from one section's painter into another's. With the passes separated, each repeated drawing has the other sections and the other scale behind it. I also check that no image is null, because two null images compare equal and would make the test pass for nothing.

In the same pass I require the scenes to differ from one another. Distinct painters are a property of the registration, while distinct pictures are what the user sees in the panels. It costs one comparison per pair and needs no extra drawing.

The hotspots are the other half of the promise about the section tables. The scene files place their objects under the clickable rectangles by asking Hotspots for a name, and those rectangles come through toScene. If that conversion drifted, every object would sit beside its hotspot, and the images would still repeat perfectly. This has to be pinned on its own, since comparing a drawing with itself can never reveal it.

I pin toScene with numbers that can be worked out by hand. The scene rectangle of the common layout is 6015 by 5520 twips, which is 401 by 368 pixels at 15 twips each, so at that size it must become the whole scene starting at the origin. A rectangle 150 twips right of and 300 below the scene's corner, 450 wide and 600 high, must become 10, 20, 30 and 40. In a scene of twice the size it must become 20, 40, 60 and 80. Under the present lines none of these values is asked for, so a forgotten offset of 120 twips, which would turn 10 into 18, passes silently.

For the lookup itself I compare each named hotspot of each section with toScene of its rectangle in the table. Repeating the arithmetic there would only duplicate the previous test, so this one is purely about finding the right entry. An unknown name is documented to give an empty rectangle at the origin, so that the object shrinks to nothing instead of landing somewhere wrong. I assert both halves of that, the emptiness and the position.

The order of sceneKeys is also documented as the sections' order, but the line I build on compares only the two counts. Two swapped keys give equal counts and pass today. Comparing each key with the scene name of the section at the same index closes that, and it belongs directly after the count, because equal sizes are what make the indexing safe.

The icons have a contract of their own. An icon holds 32 by 32 first and a small image where the catalogue has one, and each pixel is fully transparent or one of 16 classic colours. A pixel of 0xFF7F0000, say, where 0xFF800000 is meant, would look fine in an image viewer and has no exact place in a 16-colour file. The repeat test accepts it, because it comes out the same each time. The new test rejects it and names the key and the coordinates.

I keep to the four keys that the scale test already uses and share the list between the two tests. Walking every icon in the catalogue is tempting, but the window icon is drawn from the vector application icon, and I would first have to check how its pixels are reduced. The four keys are known to be drawable through drawIcon, and a shared list keeps the two tests from drifting apart. I apply the palette check only at scale 1, since I have not confirmed that the 64 by 64 variant is meant to obey the same limit.

For the application icon, the present loop covers 32 and 256 without classicColours and 64 with it. The desktop theme needs eight sizes, from 16 to 256, and the smallest ones leave out detail, so they probably run through separate branches. A 16 pixel icon that changed between calls would not be noticed today. I loop over kAppIconSizes with both values of the flag, which still includes the three present combinations, and I add a check that the result is px by px.

There too I separate the first round from the second. Today each icon is compared with one drawn immediately after it, with the same arguments. In the new form all sixteen combinations are drawn before any is repeated, so a setting left over from another size or from the other palette shows up. The index into the first round advances on its own line, so that no comparison macro has a side effect in its arguments.

The cost is more drawing: four passes' worth of scenes, counting both scales, and 32 application icons instead of six. All of them are small, so I expect this to stay modest. The program itself needs no change, because the expectations rest on what the headers already state. The one new include is the algorithm header, for searching the palette, and the comment at the top gains the hotspots and the classic colours so that it describes what the suite checks.

@@ -1,5 +1,8 @@
-// The artwork generator: the same pixels on every processor, the scenes taken
-// from the section tables, and drawings that leave nothing behind for the next.
+// The artwork generator: the same pixels on every processor, the scenes and their
+// hotspots taken from the section tables, icons in the classic colours, and
+// drawings that leave nothing behind for the next.
+#include <algorithm>
+
 #include <QtTest>
 
 #include <QImage>
@@ -14,6 +17,17 @@
 using namespace ayat;
 using namespace ayat::art;
 
+namespace {
+
+// Icons of different kinds, as samples of all that drawIcon draws.
+constexpr const char* kIconKeys[] = {"splashicon", "b1nature", "exitarrow", "magnifier"};
+
+constexpr QRgb kClassicColours[] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+
+}  // namespace
+
 class TestArtwork : public QObject {
     Q_OBJECT
 
@@ -22,6 +36,10 @@
     void straightAlphaKeepsTheEdgesOfTheRange();
     void everySectionHasItsScene();
     void nothingButSectionScenesIsAScene();
+    void panelRectanglesBecomeScenePixels();
+    void hotspotsAreThoseOfTheSectionTable();
+    void scenesDrawnAtTwiceTheSizeLeaveTheNextDrawingAlone();
+    void iconsHoldOnlyTheClassicColours();
     void iconsDrawnAtTwiceTheSizeLeaveTheNextDrawingAlone();
     void appIconIsDrawnTheSameEachTime();
 };
@@ -78,6 +96,8 @@
 {
     const auto keys = sceneKeys();
     QCOMPARE(keys.size(), allSections().size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        QVERIFY(keys[i] == allSections()[i]->names.scene);  // in the sections' order
     for (const SectionDescription* s : allSections()) {
         QVERIFY2(scenePainter(*s) != nullptr, s->panelName);
         QVERIFY(isScene(s->names.scene));
@@ -106,11 +126,78 @@
     QVERIFY(drawScene("no such key").isNull());
 }
 
+// The scene picture's rectangle is the whole scene, and a rectangle of the panel
+// keeps its place in it at the scene's resolution.
+void TestArtwork::panelRectanglesBecomeScenePixels()
+{
+    const Twips scene = section_layout::kScene;
+    const QSize shown = toPixels(scene.width, scene.height);  // 15 twips to a scene pixel
+    QCOMPARE(toScene(scene, shown), QRectF(0, 0, shown.width(), shown.height()));
+    const Twips inside{scene.left + 150, scene.top + 300, 450, 600};
+    QCOMPARE(toScene(inside, shown), QRectF(10, 20, 30, 40));
+    QCOMPARE(toScene(inside, shown * 2), QRectF(20, 40, 60, 80));
+}
+
+void TestArtwork::hotspotsAreThoseOfTheSectionTable()
+{
+    for (const SectionDescription* s : allSections()) {
+        const auto asset = findAsset(s->names.scene);
+        QVERIFY(asset.has_value());
+        const Hotspots hot(*s, asset->size);
+        for (const SectionItem& item : s->items)
+            for (const HotspotSpec& h : item.hotspots)
+                QVERIFY2(hot[h.name] == toScene(h.rect, asset->size), h.name);
+        const QRectF unknown = hot["no such hotspot"];
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(unknown.topLeft(), QPointF(0, 0));
+    }
+}
+
+// Every scene at both scales, then all of them again: neither the scale nor
+// another section's painter changes a later drawing.
+void TestArtwork::scenesDrawnAtTwiceTheSizeLeaveTheNextDrawingAlone()
+{
+    const auto keys = sceneKeys();
+    std::vector<QImage> before, large;
+    for (const std::string_view key : keys)
+        before.push_back(drawScene(key));
+    for (const std::string_view key : keys)
+        large.push_back(drawScene(key, 2));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QVERIFY(!before[i].isNull() && !large[i].isNull());
+        QCOMPARE(drawScene(keys[i]), before[i]);
+        QCOMPARE(drawScene(keys[i], 2), large[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY(before[i] != before[j]);
+    }
+}
+
+// The catalogue's images, each pixel transparent or one of the 16 colours.
+void TestArtwork::iconsHoldOnlyTheClassicColours()
+{
+    for (const char* key : kIconKeys) {
+        const auto asset = findAsset(key);
+        QVERIFY2(asset.has_value(), key);
+        const std::vector<QImage> images = drawIcon(key);
+        QCOMPARE(images.size(), std::size_t(asset->smallSize.isEmpty() ? 1 : 2));
+        QCOMPARE(images.front().size(), asset->size);
+        if (images.size() == 2)
+            QCOMPARE(images.back().size(), asset->smallSize);
+        for (const QImage& image : images)
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb c = image.pixel(x, y);
+                    QVERIFY2(qAlpha(c) == 0 || std::ranges::find(kClassicColours, c) != std::end(kClassicColours),
+                             qPrintable(QStringLiteral("%1 at %2, %3").arg(QLatin1String(key)).arg(x).arg(y)));
+                }
+    }
+}
+
 // The scale belongs to one drawing: an icon drawn before and after a drawing at
 // scale 2 comes out the same.
 void TestArtwork::iconsDrawnAtTwiceTheSizeLeaveTheNextDrawingAlone()
 {
-    for (const char* key : {"splashicon", "b1nature", "exitarrow", "magnifier"}) {
+    for (const char* key : kIconKeys) {
         const std::vector<QImage> before = drawIcon(key);
         const std::vector<QImage> large = drawIcon(key, 2);
         QCOMPARE(large.size(), std::size_t(1));
@@ -124,11 +211,20 @@
 
 void TestArtwork::appIconIsDrawnTheSameEachTime()
 {
-    for (const int px : {32, 64, 256}) {
-        const QImage a = renderAppIcon(px, px == 64);
-        QCOMPARE(a.format(), QImage::Format_ARGB32);
-        QCOMPARE(a, renderAppIcon(px, px == 64));
-    }
+    std::vector<QImage> first;
+    for (const int px : kAppIconSizes)
+        for (const bool classic : {false, true}) {
+            first.push_back(renderAppIcon(px, classic));
+            QCOMPARE(first.back().format(), QImage::Format_ARGB32);
+            QCOMPARE(first.back().size(), QSize(px, px));
+        }
+    // Again, after all the other sizes and both palettes.
+    std::size_t i = 0;
+    for (const int px : kAppIconSizes)
+        for (const bool classic : {false, true}) {
+            QCOMPARE(renderAppIcon(px, classic), first[i]);
+            ++i;
+        }
 }
 
 QTEST_MAIN(TestArtwork)
